When the decoder library loads but lacks an entry point that the tests require, Loaded is false while LoadError is empty, so a failing test gives no reason. LoadError should then say which library it is and which required entry points are missing, so that a stale or incomplete build is recognised at once.

The constructor resolves each entry point with dlsym and stores the result straight into its function pointer. A name that the library does not export leaves that pointer null, and nothing records which name it was. Loaded tests the pointers and returns false, but LoadError returns loadError, which only receives dlerror's text when loading itself fails. The two accessors therefore disagree: one says that the library is unusable, the other has nothing to say about why. Tests probably print LoadError next to a failed check of Loaded, so the message would be blank exactly when it is needed.

I check the pointers once, after the last dlsym call, and append the name of each missing one to loadError. Calling dlerror after each dlsym would also work, but it would put a check between all the assignments, and its text repeats the library's path for every symbol. A single pass gives one sentence with the path once and the missing names after it. The list has to match what Loaded requires: open, close, rgb, yuv, lastError, facts and report. I leave out damage, because Loaded does not require it, and an error text for a library that counts as loaded would mislead.

Suppose that a library exports everything except getStreamFacts. At present facts is null and LoadError gives an empty string. With the check it gives the library's path followed by " lacks getStreamFacts". If getLastDecoderReport is missing too, the text ends in " lacks getStreamFacts, getLastDecoderReport". With a complete library the loop appends nothing, and the same holds when only getLastFrameDamage is absent.

The comment at the top of the file says that dlerror's text is what LoadError reports, so it has to mention the second case as well. The pointers and the result of Loaded do not change. A test of this would need a stand-in library that omits a symbol, and it should pin down that the missing required names appear in the text and that a missing getLastFrameDamage leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the decoder shared library from the build's binary folder with dlopen and resolves each
- * entry point by name into a function pointer, keeping dlerror's text when loading fails so that
- * Loaded and LoadError can report it. Frame wraps the library's packed three-byte-a-pixel buffer
+ * entry point by name into a function pointer. When loading fails, LoadError gives dlerror's text;
+ * when the library loads but required entry points are missing, it gives the library's path and
+ * their names. Frame wraps the library's packed three-byte-a-pixel buffer
  * as an image and converts it into a separate RGB888 image. ExpectSamePicturesInAnyOrder hashes
  * every frame in a first forward pass and then checks random and backward access against those
  * hashes. LumaPsnr compares two images by their luma alone. A film must be opened through open
@@ -40,6 +41,24 @@
     damage = reinterpret_cast<decltype(damage)>(dlsym(handle, "getLastFrameDamage"));
     facts = reinterpret_cast<decltype(facts)>(dlsym(handle, "getStreamFacts"));
     report = reinterpret_cast<decltype(report)>(dlsym(handle, "getLastDecoderReport"));
+    // The entry points Loaded requires: name the missing ones, so that LoadError says why Loaded
+    // is false. damage is not required, so its absence is no error.
+    const struct {
+        const char* name;
+        bool found;
+    } required[] = {
+        {"openMPEG2Source", open != nullptr},
+        {"closeVideo", close != nullptr},
+        {"getRGBFrame", rgb != nullptr},
+        {"getFrame", yuv != nullptr},
+        {"getLastDecoderError", lastError != nullptr},
+        {"getStreamFacts", facts != nullptr},
+        {"getLastDecoderReport", report != nullptr},
+    };
+    for (const auto& [name, found] : required) {
+        if (!found)
+            loadError += loadError.empty() ? path.toStdString() + " lacks " + name : std::string(", ") + name;
+    }
 }
 
 DecoderLibrary::~DecoderLibrary() {
